SimClient in the link tests records the same kind of outcome in two separate forms. A failed set-up leaves only a false Ok() while Error() still says LINK_OK, and ReadVersion repeats its error bookkeeping for the send and the receive. Keep one outcome, so that Ok() and Error() always agree about the latest set-up or exchange. The replies and errors that ReadVersion gives must stay the same.

SimClient currently holds its state in two members. The constructor reduces SetPeer and OpenSocket to the bool `ok_`, and ReadVersion stores a LinkError in `error_`. The two never meet, so the reason for a failed set-up is lost. ReadVersion also handles its outcome twice: it copies `sent.error`, returns early if the send failed, then copies `received.error` and tests the second result again to choose between the text and an empty string.

Each of these four client calls already returns a LinkResult, which carries a value, an error and its own Ok(). I therefore keep one LinkResult member, `last_`, in place of both. The constructor assigns it from SetPeer and, only if that succeeds, from OpenSocket. ReadVersion follows the same pattern with SendRequest and ReceiveReply, so a failed first step stays in `last_` and the second step is skipped, just as the `&&` and the early return do now. One check at the end then decides what ReadVersion returns.

I considered dropping `ok_` and asking the socket whether it is open, because OpenSocket promises to leave nothing in it on failure. That would remove a member, but the set-up's reason would still be lost and the doubled handling in ReadVersion would remain. Merging only the two error copies in ReadVersion would likewise leave Ok() and Error() free to disagree. A single LinkResult solves both with a type the link layer already provides.

Take a set-up where SetPeer succeeds and OpenSocket fails with LINK_ERR_CLIENT_SOCKET. At present Ok() is false and Error() is LINK_OK; afterwards Ok() is still false and Error() is LINK_ERR_CLIENT_SOCKET. Now take an exchange whose send succeeds and whose reply fails with LINK_ERR_CHECKSUM. ReadVersion returns an empty string and Error() gives LINK_ERR_CHECKSUM both before and after. For a good reply, the byte count from the send is overwritten by the one from the receive before the string is built, so the text has the received length as it does now.

One meaning does shift: after a failed exchange Ok() becomes false, where today it keeps reporting the set-up. The tests probably ask Ok() only straight after construction, when it still answers for the set-up alone, but that has to be checked at each use. The comment above the two accessors has to say what they now describe. I don't think a new test is needed, because the existing expectations on the reply text and on Error() should pin down both the success path and the failing receive. A failing socket creation would be hard to provoke on purpose, and the constructor is short enough to verify by reading.

@@ -26,30 +26,30 @@
 public:
     explicit SimClient(int port)
     {
-        ok_ = client_.SetPeer("127.0.0.1", port).Ok() && client_.OpenSocket(socket_).Ok();
+        last_ = client_.SetPeer("127.0.0.1", port);
+        if (last_.Ok())
+            last_ = client_.OpenSocket(socket_);
     }
-    bool Ok() const { return ok_; }
     CLinkClient& Client() { return client_; }
-    // The error of the last exchange.
-    LinkError Error() const { return error_; }
+    // The outcome of the last exchange; before the first one, that of the set-up.
+    bool Ok() const { return last_.Ok(); }
+    LinkError Error() const { return last_.error; }
 
     // Sends "D00" and receives the reply: the reply's text, or "" with the error in Error().
     std::string ReadVersion(bool connectFirst)
     {
-        const LinkResult sent = client_.SendRequest(socket_.Get(), 1, "D00", nullptr, 0, connectFirst);
-        error_ = sent.error;
-        if (!sent.Ok())
+        last_ = client_.SendRequest(socket_.Get(), 1, "D00", nullptr, 0, connectFirst);
+        if (last_.Ok())
+            last_ = client_.ReceiveReply(socket_.Get(), *buffer_);
+        if (!last_.Ok())
             return {};
-        const LinkResult received = client_.ReceiveReply(socket_.Get(), *buffer_);
-        error_ = received.error;
-        return received.Ok() ? std::string(buffer_->data(), static_cast<size_t>(received.value)) : std::string();
+        return std::string(buffer_->data(), static_cast<size_t>(last_.value));
     }
 
 private:
     CLinkClient client_;
     UniqueFd socket_;
-    bool ok_ = false;
-    LinkError error_ = LINK_OK;
+    LinkResult last_; // of the set-up or the exchange, up to its first failure
     std::unique_ptr<LinkBuffer> buffer_ = std::make_unique<LinkBuffer>();
 };
 
